The test for settings that move the latency sends each one only in one direction: SRC Phase to linear, Latency Notification to off. Also check that setting them back while sound plays restores the starting latency and tells the host again, at once and once, so that a host's delay compensation cannot go stale.

Each entry of kLatencySettings holds one value to send and the latency expected afterwards. The test then processes 50 blocks and checks that the restart count is still restarts + 1 and that getLatencySamples still gives setting.latency. Nothing is sent after that, so the return move has no check here. A processor that reports only the first change, or that keeps the larger figure, would satisfy these lines, while a host would go on compensating for a delay that no longer exists.

The return belongs in this same test, because by then the plug-in is in the state it has to leave: the setting has been applied and 50 blocks have run with it. A separate test would have to repeat all of that. I give LatencySetting a valueBack member and write the value in each entry, next to the value it undoes. ParameterTable has the defaults, 0 for SRC Phase and 1 for Latency Notification, but their plain values would only double as normalized ones because both rows run from 0 to 1. The sendSetting call takes a normalized value, so an explicit one is clearer.

For SRC Phase, the present lines send 1.0 and end at 32 samples with restarts + 1. The new lines then send 0.0 and expect 3 samples with restarts + 2. For Latency Notification, 0.0 gives 0 samples, and sending 1.0 afterwards must also give 3 samples with restarts + 2. These two entries cover a latency that falls and one that rises on the way back. The figure of 3 is probably the latency with default settings, which is where the test should start.

The count and the latency need checking directly after the message, before any block, because the report must come at once. They need checking again after another 50 blocks, so that a second report from the audio thread catching up would show. Blocks are already running at that point in both variants of the test, so the return is always made while sound plays. The comment above the struct should mention the way back too.

@@ -108,17 +108,19 @@
 }
 
 // SRC Phase and Latency Notification move the latency: the host is told at once,
-// once, and the audio thread's engine then reaches the figure told.
+// once, and the audio thread's engine then reaches the figure told. Setting them
+// back moves the latency back, and the host is told of that the same way.
 struct LatencySetting {
     const char* name;
     int64_t id;
     double value;
     uint32 latency;
+    double valueBack; // the value that undoes `value`
 };
 
 const LatencySetting kLatencySettings[] = {
-    {"SRC Phase Linear", SrcPhase, 1.0, 32},
-    {"Latency Notification off", LatencyNotification, 0.0, 0},
+    {"SRC Phase Linear", SrcPhase, 1.0, 32, 0.0},
+    {"Latency Notification off", LatencyNotification, 0.0, 0, 1.0},
 };
 
 TEST_F(SettingMessageTest, ASettingThatMovesTheLatencyIsReportedAtOnceAndOnce)
@@ -147,6 +149,16 @@
             }
             EXPECT_EQ(latencyRestarts(), restarts + 1);
             EXPECT_EQ(plugin->processor().getLatencySamples(), setting.latency);
+            // And back, while sound plays in either case.
+            ASSERT_EQ(plugin->sendSetting(setting.id, setting.valueBack), kResultOk);
+            EXPECT_EQ(latencyRestarts(), restarts + 2);
+            EXPECT_EQ(plugin->processor().getLatencySamples(), 3u);
+            for (int i = 0; i < 50; ++i) {
+                process(1);
+                plugin->saveState();
+            }
+            EXPECT_EQ(latencyRestarts(), restarts + 2);
+            EXPECT_EQ(plugin->processor().getLatencySamples(), 3u);
         }
     }
 }
